Enhanced metafiles can outline a region with a brush (EMR_FRAMERGN, record type 72), but the player does not know this record, so such borders are missing from the picture while filled and inverted regions appear. Draw them: the named brush paints the band along the region's edges, inside it, with the stroke width and height from the record following the current mapping. A nonzero stroke thinner than a pixel should still show, and an index that leads to no brush should draw nothing. A frame record with a damaged region should be refused like other damaged region records.

The record type constants go from EMR_FILLRGN = 71 straight to EMR_INVERTRGN = 73, so type 72, EMR_FRAMERGN, has no name here. The region cases next to EMR_INVERTRGN have no case for it either. A record of an unknown type is probably skipped quietly, which means that a file that outlines a region with FrameRgn loses its border and nobody is told.

Most of what is needed exists already. regionRects() reads the rectangles, deviceRegion() turns them into a QRegion in picture pixels, and fillRegion() paints a QRegion with a Brush. brushObject() finds a brush by index and gives null when the index leads to something else. What is missing is the shape of the band, because GdiCanvas declares no frame operation. I therefore compute the band in the player as another QRegion and hand that to fillRegion().

The record has its region length at byte 24 and its brush index at byte 28. The stroke's width and height take bytes 32 to 39, so the region data begins at 40. If I read it at 28, as EMR_INVERTRGN does, the brush index and the stroke would be taken for part of the region header. The new case looks up the brush first, so a record whose index leads to no brush does nothing and its region is not examined.

The band is the region minus an eroded copy of itself. A tempting shortcut is to intersect only the copies shifted by the full stroke to the left, right, top and bottom. That works for a plain rectangle, but it goes wrong near a gap narrower than the stroke. With a gap one pixel wide at x = 10 and a stroke of 3, pixel 11 has neighbours at 8 and 14, both inside the region. Pixel 11 would therefore stay unpainted although it touches the gap. A pixel must count as interior only when all the pixels up to the stroke's distance lie in the region.

Doing that one pixel at a time would need as many intersections as twice the stroke width, and the width comes from the file. eroded() instead lets each shift grow with the distance already covered. If the region holds the intersection of the shifts 0 to done, a further shift of at most done + 1 extends that range without leaving a hole. For a reach of 3 the total is 6, covered by shifts of 1, 2 and 3. The loop stops early once the region is empty, and a final translate by minus the distance centres the result. Running it along x and then along y gives erosion by a box, so inner corners get their band as well.

The stroke is in logical units, while the region from deviceRegion() is in picture pixels. GdiCanvas::transform() supplies the mapping, and it returns nullopt for a degenerate one, in which case nothing is drawn. I map a rectangle of the stroke's size with mapRect() instead of scaling each number by itself, because a quarter turn then swaps width and height correctly. Negative stroke values are taken by magnitude.

Rounding needs some care. A stroke that maps to 0.4 pixels would round to 0 and vanish, so anything nonzero gets at least one pixel. A stroke of exactly 0 in one direction should give no edges in that direction. After a rotation built from floats, however, such a 0 can come out as a tiny positive number. Lengths below a thousandth of a pixel therefore count as 0. roundCoordinate() also clamps the length to 16777216, so doubling it still fits in an int.

Take an identity mapping, a region covering pixels 10 to 29 across and 10 to 19 down, and a stroke 3 wide and 2 high. Today there is no case for the record, so those 200 pixels probably keep whatever was there. With the new case the interior is 13 to 26 by 12 to 17, which is 84 pixels, and the brush paints the other 116. If the mapping halves everything and the picture region is the same size, the stroke maps to 1.5 by 1 and becomes 2 by 1 pixels. A stroke 30 wide on the first region leaves no interior, so the whole region is painted.

Two consequences are worth stating. A frame record whose region does not fit the record now throws Damaged through regionRects(), so such a file is probably refused where it used to play. It also still has to be checked how deviceRegion() treats regions that reach beyond the picture: if it cuts them at the picture's edge, the band would follow that edge.

The comment above brushObject() speaks of one caller that relies on std::get<Brush>, and there are now two, so I correct it. Tests should pin down the 3 by 2 frame above, the stroke wider than the region, a stroke of 0 in one direction, a region with a one-pixel gap, a stroke below one pixel and an index that names a pen. I also include QRegion and algorithm directly, since the new code uses both.

@@ -6,7 +6,10 @@
 #include "picture/metafile/MetafileDib.h"
 #include "picture/metafile/Metafiles.h"
 
+#include <QRegion>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include <cmath>
 #include <new>
@@ -84,6 +87,7 @@
     EMR_ABORTPATH = 68,
     EMR_GDICOMMENT = 70,
     EMR_FILLRGN = 71,
+    EMR_FRAMERGN = 72,
     EMR_INVERTRGN = 73,
     EMR_PAINTRGN = 74,
     EMR_EXTSELECTCLIPRGN = 75,
@@ -693,6 +697,14 @@
         case EMR_INVERTRGN:
             c.invertRegion(c.deviceRegion(regionRects(r, 28, r.u32(24))));
             break;
+        case EMR_FRAMERGN:
+            // The brush index is at 28, as in EMR_FILLRGN. The stroke's width and height follow in
+            // bytes 32 to 39, so the region starts at 40.
+            if (const GdiObject* brush = brushObject(r.u32(28))) {
+                frameRegion(c.deviceRegion(regionRects(r, 40, r.u32(24))), sizel(r, 32),
+                            std::get<Brush>(*brush));
+            }
+            break;
 
         case EMR_EXTTEXTOUTW:
         case EMR_EXTTEXTOUTA:
@@ -798,7 +810,7 @@
     }
 
     // Finds a brush by index, or gives null when the index is unknown or belongs to another kind
-    // of object; the caller's std::get<Brush> depends on that. A stock brush is kept in m_stock so
+    // of object; the callers' std::get<Brush> depends on that. A stock brush is kept in m_stock so
     // that there is something to point to, and the pointer holds until the next call with a stock
     // index.
     const GdiObject* brushObject(quint32 index) const {
@@ -808,6 +820,46 @@
         }
         const GdiObject* object = m_objects.get(index);
         return object && std::holds_alternative<Brush>(*object) ? object : nullptr;
+    }
+
+    // The pixels of a region that are further from its edges than reach: the width counts along x,
+    // the height along y.
+    static QRegion eroded(QRegion region, QSize reach) {
+        const auto shrink = [&region](int distance, QPoint axis) {
+            // The region holds the pixels common to its copies shifted by 0 to done. A step of at
+            // most done + 1 leaves no shift out, so the steps can double: a distance of 3 takes
+            // steps of 1, 2 and 3.
+            for (int done = 0; done < 2 * distance && !region.isEmpty();) {
+                const int step = std::min(done + 1, 2 * distance - done);
+                region &= region.translated(axis * step);
+                done += step;
+            }
+            region.translate(axis * -distance);
+        };
+        shrink(reach.width(), QPoint(1, 0));
+        shrink(reach.height(), QPoint(0, 1));
+        return region;
+    }
+
+    // Paints the band along the inside of a region's edges. The region is in picture pixels, the
+    // stroke in logical units.
+    void frameRegion(const QRegion& region, const QSizeF& stroke, const Brush& brush) {
+        const std::optional<QTransform> toPicture = m_canvas->transform();
+        if (!toPicture) {
+            return;
+        }
+        // Mapped as a rectangle, so that a quarter turn swaps width and height.
+        const QRectF mapped =
+            toPicture->mapRect(QRectF(0, 0, std::abs(stroke.width()), std::abs(stroke.height())));
+        // A thin stroke still gets one pixel. A stroke of 0 stays 0, also when a rotation has left
+        // a tiny remainder in its place.
+        const auto pixels = [](double length) {
+            return length >= 1e-3 ? std::max(1, roundCoordinate(length)) : 0;
+        };
+        const QRegion frame = region - eroded(region, QSize(pixels(mapped.width()), pixels(mapped.height())));
+        if (!frame.isEmpty()) {
+            m_canvas->fillRegion(frame, brush);
+        }
     }
 
     static Pen extPen(const RecordView& r) {
